When the scan for menu names in the sources fails, its messages give too little to act on. An unknown name comes with its file but no line, an unreadable file without the reason, and a scan that finds too few names without the folder it searched. Failures should point straight to the cause.

The scan already detects the right problems, but it reports them poorly. An unknown name goes into inconnus with its file only, and all entries are joined by commas on one line. In a long source file, or when one misspelling occurs several times, I then have to search for each occurrence. A failed open prints only chemin, so a permission problem looks the same as any other cause. When trouves is not above 100, the message shows the count but not the value of racine, and a wrong racine is the likeliest cause of a very low count.

The match object already knows where the name starts, so I keep it instead of taking only captured(1). The line number is the number of newline characters before capturedStart(1), plus 1. Reading the file line by line would also give line numbers, but the [^"]* part of the pattern can cross a newline, so that could change what is matched. Matching on the whole text keeps the set of names and the count in trouves as they are. The line is computed only for a name that DefinitionMenuParNom does not find, so a passing run does no extra counting.

Suppose app/Fenetre.cpp has "menFichierGraphe" on its third line and the table lacks that name. Today the entry reads menFichierGraphe (app/Fenetre.cpp). With the change it reads app/Fenetre.cpp:3: menFichierGraphe, in the path and line form that compilers use and many editors can follow. Two newlines precede the name, which gives 3; a name on the first line has none before it and gives 1. Files with CRLF endings count correctly too, because each line end still holds one newline character. I put one entry on each line, under a short heading that says what the list is.

For the open failure I add f.errorString(), which QFile sets when open fails. For the count I add racine to the message. The conditions of the three assertions stay the same, so the test passes and fails in the same cases as before. The new texts appear only on failure, so I see no need for a separate test; misspelling a name temporarily is enough to check the line number by hand.

@@ -40,18 +40,25 @@
             if (chemin.endsWith(QStringLiteral("/TableMenusTest.cpp")))
                 continue; // the misspelt name above is on purpose
             QFile f(chemin);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString() << ": " << f.errorString().toStdString();
             const QString texte = QString::fromUtf8(f.readAll());
             for (auto m = nom.globalMatch(texte); m.hasNext();) {
-                const QString n = m.next().captured(1);
+                const QRegularExpressionMatch occurrence = m.next();
+                const QString n = occurrence.captured(1);
                 ++trouves;
-                if (!DefinitionMenuParNom(n))
-                    inconnus << QStringLiteral("%1 (%2)").arg(n, chemin.mid(racine.size() + 1));
+                if (!DefinitionMenuParNom(n)) {
+                    // "file:line: name", lines counted from 1, as compilers write it.
+                    const auto ligne = texte.left(occurrence.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                    inconnus << QStringLiteral("%1:%2: %3")
+                                    .arg(chemin.mid(racine.size() + 1), QString::number(ligne), n);
+                }
             }
         }
     }
-    EXPECT_GT(trouves, 100); // the scan does see the sources
-    EXPECT_TRUE(inconnus.isEmpty()) << inconnus.join(QStringLiteral(", ")).toStdString();
+    // The scan does see the sources.
+    EXPECT_GT(trouves, 100) << "too few menu names found under " << racine.toStdString();
+    EXPECT_TRUE(inconnus.isEmpty()) << "menu names missing from the table:\n"
+                                    << inconnus.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
